Finding a window by title gives no result under a window manager that publishes its managed windows only in _NET_CLIENT_LIST, without the stacking variant. Such windows should be found too, preferring the active window when several titles match, so that title-based keystroke targeting works there.

FindWindowByTitle reads a single root property, _NET_CLIENT_LIST_STACKING, and walks it from the back. If the window manager does not set that property, I expect GetIdList to return an empty vector, so the loop never runs and the result is XCB_NONE even though a matching window is open. The keystroke player activates a window only when the result is not XCB_NONE, so there the request is silently dropped. EWMH also defines _NET_CLIENT_LIST, which holds the same managed windows in the order they were first mapped, and a simpler window manager may offer only that one.

I want to keep the stacking list as the first choice and read the other list only when the first comes back empty. Always reading _NET_CLIENT_LIST would lose the real stacking order where it is known. Walking the root's children with xcb_query_tree would give a true order, but under a reparenting window manager those children are mostly frames, which usually carry no client titles.

Mapping order says nothing about which window is on top, but the active window is the best available guess. I therefore move it to the end of the fallback list, where the existing backward walk looks first. The other windows keep their relative order, so among them the most recently mapped match wins. ActiveWindow may return a focused window that is not in the list, or none, and then the order simply stays as read. If both lists are empty, the result is still XCB_NONE.

Take a _NET_CLIENT_LIST of A "Editor - notes", B "Terminal", C "Editor - todo", with A active and no stacking list. Searching for "editor" gives XCB_NONE today. With the fallback the list becomes B, C, A and the result is A; with B active it becomes A, C, B and the result is C. A test should pin down both cases, and also that a non-empty stacking list still decides alone.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/title_match.h"
 #include "platform/x11_connection.h"
@@ -57,11 +59,25 @@
   return static_cast<pid_t>(value);
 }
 
-// Where several titles match, the topmost window wins.
+namespace {
+
+// The managed windows, from the bottom of the stack to the top. Without a stacking list they come
+// in the order they were mapped, except that the active window, most likely on top, is last.
+std::vector<std::uint32_t> ManagedWindows(xcb_connection_t* connection) {
+  const xcb_window_t root = RootWindow(connection);
+  auto windows = GetIdList(connection, root, InternAtom(connection, "_NET_CLIENT_LIST_STACKING"));
+  if (!windows.empty()) return windows;
+  windows = GetIdList(connection, root, InternAtom(connection, "_NET_CLIENT_LIST"));
+  const auto active = std::find(windows.begin(), windows.end(), ActiveWindow(connection));
+  if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+  return windows;
+}
+
+}  // namespace
+
+// Where several titles match, the topmost window wins, as far as the stacking order is known.
 xcb_window_t FindWindowByTitle(xcb_connection_t* connection, std::string_view text) {
-  const auto windows = GetIdList(connection, RootWindow(connection),
-                                 InternAtom(connection, "_NET_CLIENT_LIST_STACKING"));
-  // The list runs from the bottom of the stack to the top.
+  const auto windows = ManagedWindows(connection);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (TitleContains(WindowTitle(connection, *it), text)) return *it;
   return XCB_NONE;
